Rework how the service sets up its two networks. Today `Tov::init` is one long run of assignments: the policy listener's settings are patched inside it behind a process-wide flag, both networks are then given the same four things field by field in different orders, and the decoders repeat the same lambda. The rule for a network's listening port is also spelled out separately in `publish_ports` and in `policy_only`. Each of these rules should be stated once, so that the two networks cannot drift apart. Results, error codes, setup order and published values must stay as they are.

`Tov::init` does several jobs in one stretch of code. After configuring the pool it fetches the policy settings, perhaps copies the service's settings into them, overwrites four fields, and then fills in `policy_nal_` and `service_nal_`. Nothing there is wrong in its result. The difficulty is that a reader has to check line by line that both networks receive what they need, because the code does not say that they are treated alike.

They are in fact treated alike. Each network gets a name, a borrowed `config`, a borrowed `log` and a borrowed `mpm`. For the policy network the order is name, config, log, pool. For the service network it is name, pool, config, log, with `pam_.set_name` in between. `Nal::init` fails when any of the three links is missing, so a link forgotten for one network would show up only as a failed init, or not at all for the policy network, whose `init` result is ignored.

The policy settings are spread out more than they need to be. `policy_config()` returns a function-local static that starts out default-constructed, `g_policy_config_copied` records whether it has been filled, and `init` does the filling. The comment above the function describes a rule, namely that the settings are copied at the first init and then forced to port 843, but the function implements none of that rule. Anyone else calling `policy_config()` before `init` would get an unfilled record.

A function-local static already means "once per process", so the flag is redundant. If `policy_config` takes the service's settings and initialises the static from them, the first call makes the copy and later calls ignore the argument. That is exactly what the flag achieves today, with one piece of global state fewer. It relies on `Nal_Config` being copy-constructible. The present code already copy-assigns it, so this is very probably the case, and the compiler will settle it.

The four forced fields must not move into that one-time initialisation, however. Today they are assigned at every init, and that matters because the network writes to the record it borrows: `Nal::init` can clear mode bits in the flags, and a TCP port retry stores the port it ended on. I therefore keep the assignments as ordinary statements after the static, so that they run on each call, and the comment gives the reason.

Take a process where the first service has `tcp_port` 18080 and a later one has 19090. Today the first init copies the record holding 18080 and overwrites the port with 843; the later init skips the copy because the flag is set, and writes 843 again. With the static, the first call copies from the 18080 record and sets 843, and the second call leaves the copy alone and sets 843 again. In both versions `udp_port`, `port_retry` and `flags` end at 0 each time.

For the wiring I want one helper that takes the network, its name, its settings and the pool. The log is the same singleton for both, so the helper can fetch it itself. These calls only store a name or a borrowed pointer, so their order within one network does not matter. What does matter is that all of them come before `service_nal_.init`, and that the policy copy is made before that call can adjust the service's own flags. Both conditions still hold.

I considered splitting `init` into private member functions instead. That would need new declarations in the class, although none of these steps needs access to private state once the network and the pool are passed as arguments. Free functions in the existing anonymous namespace, next to `policy_config` and `send_bytes`, are enough and leave the class as it is. The calls to the modules' own `init` stay in `Tov::init`, since their order and their -2 and -3 results are the part a reader should see there.

The two decoder registrations differ only in the class they name. Each lambda forwards the same four parameters to `decode` on that class's singleton. A small function template returning a `Pam::Decode_Function` expresses this once, and the call sites shrink to the decoder's type. The instance is still looked up when data arrives and not at registration, because the lookup stays inside the lambda. The HTTP decoder is still added before the redaz one, and I note that order in a comment because the list is an ordered one.

The remaining duplication concerns ports. `publish_ports` reads the service network's TCP port as the acceptor's local port, or 0 without an acceptor, and `policy_only` contains the same expression for its comparison. The UDP port follows the same pattern with `udp()`. Two helpers that take a network cover these, and `publish_ports` then writes each port straight into its field with the same width of 2.

In `policy_only` the separate test for a missing policy acceptor becomes unnecessary. The helper gives 0 in that case, and 0 already means "no policy port", so the answer is still false. The other conditions stay: the connection must be TCP, the policy port must differ from the service's, and the connection's local port must be the policy port. I can also compare the local port before asking for the service's port, which means an ordinary connection is decided without touching the service's acceptor.

With the policy listener on 843 and the service on 18080, a TCP connection whose local port is 18080 gets false today after both ports have been read; afterwards it gets false at the comparison of 18080 with 843. A connection on 843 gets true in both versions, since 843 differs from 18080. If both listeners report 843, today's equality test returns false, and the final comparison in the new expression returns false as well.

No caller has to change. The tests construct `Tov`, lock and unlock handles and call `pulse`, and none of that depends on how `init` is arranged. The signatures of `init`, `publish_ports` and `policy_only` are the same, and the shared block receives the same values in the same order.

Since this is meant to preserve behaviour, the tests should pin down the points where a slip is easiest. One should initialise two services in turn within a process and check that the policy network's settings hold port 843, UDP port 0, no retry and flags 0 both times. Another should check that the block's two port fields match the opened listeners after `start`. A third should cover `policy_only` through a connection on each listener, along with the case where the policy port could not be opened.

@@ -23,6 +23,9 @@
 using common::Memory_Block;
 using common::Scoped_Memory_Block;
 using common::nal::Inet_Addr;
+using common::nal::Nal;
+using common::nal::Nal_Config;
+using common::pam::Pam;
 using proto::redaz::Redaz_String_Packet;
 
 namespace {
@@ -35,11 +38,43 @@
 
 // The policy listener's settings: copied from the service's listener
 // settings at the first init of the process, then forced to port 843 only.
-common::nal::Nal_Config& policy_config() {
-  static common::nal::Nal_Config config;
+// A network may adjust the record it borrows, so the forced fields are set
+// again at every init.
+Nal_Config& policy_config(const Nal_Config& service) {
+  static Nal_Config config = service;
+  config.tcp_port = k_policy_port;
+  config.udp_port = 0;
+  config.port_retry = 0;
+  config.flags = 0;
   return config;
 }
-bool g_policy_config_copied = false;
+
+// Gives a network its name and everything its init requires. The network
+// borrows the settings, the log and the pool.
+void wire_network(Nal& network, const char* name, Nal_Config& settings, common::Mpm& pool) {
+  network.set_name(name);
+  network.config().reset(&settings, false);
+  network.log().reset(common::Log_Manager::instance(), false);
+  network.mpm().reset(&pool, false);
+}
+
+// The port of the network's TCP listener; 0 when it has none.
+uint16_t listening_tcp_port(Nal& network) {
+  return network.acceptor() ? network.acceptor()->local_address().port : 0;
+}
+
+// The port of the network's UDP endpoint; 0 when it has none.
+uint16_t listening_udp_port(Nal& network) {
+  return network.udp() ? network.udp()->local_address().port : 0;
+}
+
+// A decoder for the protocol module that asks the Decoder singleton.
+template <typename Decoder>
+Pam::Decode_Function decode_with() {
+  return [](const char* bytes, int32_t length, uint32_t flags, Pam::Packet_Ptr& out) {
+    return Decoder::instance()->decode(bytes, length, flags, out);
+  };
+}
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -67,27 +102,12 @@
   pool_link_.reset(&pool_, false);
   if (pool_.configure(k_pool_threads, k_pool_threads, k_pool_services, "mpm_tov") < 0) return -1;
 
-  common::nal::Nal_Config& policy = policy_config();
-  if (!g_policy_config_copied) {
-    policy = config->nal_config();
-    g_policy_config_copied = true;
-  }
-  policy.tcp_port = k_policy_port;
-  policy.udp_port = 0;
-  policy.port_retry = 0;
-  policy.flags = 0;
-
-  common::Log_Manager* log = common::Log_Manager::instance();
-  policy_nal_.set_name("nal-sec");
-  policy_nal_.config().reset(&policy, false);
-  policy_nal_.log().reset(log, false);
-  policy_nal_.mpm().reset(&pool_, false);
-
-  service_nal_.set_name("tov-nal");
+  // The policy settings are copied before the service network's init, which
+  // may adjust the service's.
+  Nal_Config& service = config->nal_config();
+  wire_network(policy_nal_, "nal-sec", policy_config(service), pool_);
+  wire_network(service_nal_, "tov-nal", service, pool_);
   pam_.set_name("tov-pam");
-  service_nal_.mpm().reset(&pool_, false);
-  service_nal_.config().reset(&config->nal_config(), false);
-  service_nal_.log().reset(log, false);
 
   if (service_nal_.init(a, b) < 0) return -2;
   if (pam_.init(a, b) < 0) return -3;
@@ -101,13 +121,9 @@
   service_nal_.udp()->set_on_data(data);
   registry->set_default_on_data(data);
 
-  using Out = common::pam::Pam::Packet_Ptr;
-  pam_.add_decoder([](const char* bytes, int32_t length, uint32_t flags, Out& out) {
-    return common::pam::Http_Decoder::instance()->decode(bytes, length, flags, out);
-  });
-  pam_.add_decoder([](const char* bytes, int32_t length, uint32_t flags, Out& out) {
-    return common::pam::Redaz_Decoder::instance()->decode(bytes, length, flags, out);
-  });
+  // The decoders form an ordered list: HTTP comes first.
+  pam_.add_decoder(decode_with<common::pam::Http_Decoder>());
+  pam_.add_decoder(decode_with<common::pam::Redaz_Decoder>());
   pam_.add_servant([this](const Connection& connection, const Packet_Ptr& packet,
                           const Inet_Addr& peer) { return serve(connection, packet, peer); });
   pam_.add_raw_hook(
@@ -140,10 +156,8 @@
 
 void Tov::publish_ports() {
   if (!peer_.mapped()) return;
-  const uint16_t tcp = service_nal_.acceptor() ? service_nal_.acceptor()->local_address().port : 0;
-  const uint16_t udp = service_nal_.udp() ? service_nal_.udp()->local_address().port : 0;
-  peer_.put(peer::k_kvd_port, tcp, 2);
-  peer_.put(peer::k_kvd_udp_port, udp, 2);
+  peer_.put(peer::k_kvd_port, listening_tcp_port(service_nal_), 2);
+  peer_.put(peer::k_kvd_udp_port, listening_udp_port(service_nal_), 2);
   peer_.put(peer::k_kvd_timestamp, static_cast<uint64_t>(now_seconds()), 8);
   peer_.put(peer::k_acc_method, Config::instance()->acc_method(), 4);
 }
@@ -231,12 +245,11 @@
 }
 
 bool Tov::policy_only(const Connection& connection) {
-  if (connection->kind() != common::nal::k_kind_tcp || !policy_nal_.acceptor()) return false;
-  const uint16_t policy_port = policy_nal_.acceptor()->local_address().port;
-  const uint16_t service_port =
-      service_nal_.acceptor() ? service_nal_.acceptor()->local_address().port : 0;
-  if (policy_port == 0 || policy_port == service_port) return false;
-  return connection->local_port() == policy_port;
+  if (connection->kind() != common::nal::k_kind_tcp) return false;
+  const uint16_t policy_port = listening_tcp_port(policy_nal_);
+  // A port that is also the service's own is not for policies only.
+  return policy_port != 0 && connection->local_port() == policy_port &&
+         policy_port != listening_tcp_port(service_nal_);
 }
 
 int32_t Tov::call_host(const char* name, void* data, void* out, intptr_t arg,
